A step of a dialog script cannot drive a second modal dialog with a script of its own. The second script takes over the first one's state and leaves nothing behind, so the first one crashes at its next tick. A step that runs a message loop itself is also started again by every tick that still finds the dialog visible. Scripts should nest: the outer one waits, without using up its time limit, and then carries on where it was. A running step should not be started again. Failure messages should say which script they mean and how far it got.

RunDialogScript stores the address of its CScript in g_pScript, starts a 40 ms timer and calls run(). Tick then works on whatever g_pScript points to. That is sound as long as one script exists at a time, and the header comment states this as a restriction. The restriction is awkward, because a step that opens another modal dialog would naturally want to drive it with the same function. The existing callers, such as the settings dialog tests, pass flat lists of steps to RunDialogScript, so they probably never run into this.

Take an outer script with two steps, whose first step calls RunDialogScript for a second dialog. The inner call overwrites g_pScript, runs, and sets it to nullptr at the end. Control returns to the outer Tick, which still holds its reference s, so nNext goes from 0 to 1 without trouble. The next outer tick then evaluates *g_pScript on a null pointer. The comment in RunDialogScript says that Tick has no null check, so the likely outcome is an access violation that takes the whole test process down.

The inner script is disturbed even before that. The outer timer is still alive, and the inner dialog's message loop dispatches its WM_TIMER as well. Tick ignores its timer id, so both timers advance the inner script's nTicks. The limit of 400 ticks is meant to be about 16 seconds, but with two timers it is reached after about 8. The inner steps also run at up to twice the intended pace.

The retry request has the same flaw, because g_bRetry is one flag for all scripts. If the outer step asks for a retry and then starts an inner script, the first inner step clears the request and the outer step is not repeated. If the last inner step to run asks for a retry just as its dialog ends, the flag stays set, and the outer step is repeated although it never asked for that.

There is a related problem that needs no second script. nNext only moves on after the step has returned, so a step that pumps messages is still the current step when the next tick arrives. If steps[0] sends a message synchronously and the handler opens a message box, every later tick that finds the dialog visible calls steps[0] again, one call inside the other. Nesting makes this case ordinary, since a step that starts a script always runs a message loop.

I keep g_pScript, but it now means the innermost script. Each CScript gets a pOuter pointer to the script that was running when it started, and RunDialogScript restores that pointer at the end instead of writing nullptr. The calls are strictly nested on one thread's stack, so linking the stack objects is safe: an inner script always ends before the outer object goes away. A separate container of scripts keyed by timer id would also work, but it would only repeat the order that the call stack already provides.

The timer id moves into the script, and Tick compares idEvent with g_pScript->timer first. For a timer made with a null window, idEvent is the value that SetTimer returned, so the comparison is exact. A tick from an outer timer returns at once and is not counted. The alternative is to kill the outer timer and start it again afterwards, but then the inner call would have to manage a timer that it does not own. Leaving those ticks uncounted matters for the limit: an inner script may legitimately take several seconds, and the outer one should not fail for having waited.

For re-entry I add bInStep, which is set around the call of the step. Tick still counts and still applies the limit while a step is running; it merely does not start a step. I considered returning at the top of Tick whenever bInStep is set, but then a step stuck in its own message box would block forever. With the flag checked only at the step call, the 401st counted tick that finds the dialog still reports the failure and goes on to the existing closing code. A box opened by a step is therefore no longer answered by accident through a repeated step, and a step that wants to answer one starts an inner script for it.

With these changes the two-step example runs as one would expect. While the inner script runs, the outer nNext stays 0 and its nTicks stands still. When the inner call returns, g_pScript points to the outer script again, nNext becomes 1, and the second step runs at the next tick that finds the dialog visible. For a single script pOuter is null and the timer id always matches, so the order of steps, the 40 ms interval and the limit of 400 ticks stay as they are.

The two failure messages become ambiguous once several scripts are active, because "the dialog did not end" fits any of them. I append the nesting level and the number of finished steps, plus the number of the step that is still running if there is one. An inner script that stops after one of three steps then reports "steps left undone (script level 2, 1 of 3 steps done)". The old wording stays as the beginning of both messages. RetryStepNextTick now writes to the innermost script, and it does nothing when no script is running, since setting the old global flag outside a script was harmless too.

A test should pin down the nested case: an outer step runs a one-step script on a second dialog, and afterwards a further outer step still runs and both results come back. A second case should let the outer step ask for a retry before it starts the inner script, and check that this step runs exactly twice when only its first run asks. A third should pump messages inside a step for longer than 40 ms and count one call. The header comment also has to change, both for the lifted restriction and because a click posted before an inner script starts is handled in that script's message loop.

@@ -2,8 +2,10 @@
  * Drives a modal dialog from a timer that ticks inside the dialog's own message loop.
  * RunDialogScript publishes the script in g_pScript, starts the timer and calls run(), which
  * blocks while the dialog is open; meanwhile Tick looks for the dialog and runs the next step.
- * Only one script can run at a time, since Tick reaches it through that global. Clicks and keys
- * are posted, so they are handled after the step has returned.
+ * A step may call RunDialogScript again for a dialog of its own: g_pScript then points to the new
+ * script, and the outer one stands still until the new one is done. Clicks and keys are posted, so
+ * they are handled by the next message loop to run: the dialog's own after the step has returned,
+ * or that of a script started later in the same step.
  */
 #include "DialogScript.h"
 
@@ -18,18 +20,42 @@
     std::vector<DialogStep> steps;
     size_t nNext = 0;
     int nTicks = 0;
+    UINT_PTR timer = 0;
+    // Set while steps[nNext] runs: a message loop inside the step lets further ticks in.
+    bool bInStep = false;
+    bool bRetry = false;
+    // The script that was running when this one started, or null for the outermost.
+    CScript* pOuter = nullptr;
 };
+// The innermost running script.
 CScript* g_pScript = nullptr;
-bool g_bRetry = false;
 
-void CALLBACK Tick(HWND, UINT, UINT_PTR, DWORD)
+// Says which script a failure is about and how far it got.
+std::string Progress(const CScript& s)
+{
+    int nLevel = 1;
+    for (const CScript* p = s.pOuter; p; p = p->pOuter)
+        ++nLevel;
+    std::string text = " (script level " + std::to_string(nLevel) + ", " +
+                       std::to_string(s.nNext) + " of " + std::to_string(s.steps.size()) +
+                       " steps done";
+    if (s.bInStep)
+        text += ", step " + std::to_string(s.nNext + 1) + " still running";
+    return text + ")";
+}
+
+void CALLBACK Tick(HWND, UINT, UINT_PTR idEvent, DWORD)
 {
     CScript& s = *g_pScript;
+    // The timers of outer scripts go on ticking in the inner dialog's loop.
+    if (idEvent != s.timer)
+        return;
     HWND hDlg = s.find();
-    // Ticks count from the timer's start, with or without a dialog: 400 at 40 ms are about 16
-    // seconds. Past that, each tick that still finds the dialog tries again to close it.
+    // Ticks count from the timer's start, with or without a dialog, but not while an inner script
+    // runs: 400 at 40 ms are about 16 seconds. Past that, each tick that still finds the dialog
+    // tries again to close it, even if a step is still running.
     if (++s.nTicks > 400 && hDlg) {
-        ADD_FAILURE() << "the dialog did not end";
+        ADD_FAILURE() << "the dialog did not end" << Progress(s);
         // A box left open over the dialog would keep it from ending.
         ::EnumThreadWindows(
             ::GetCurrentThreadId(),
@@ -44,12 +70,14 @@
         ::PostMessageW(hDlg, WM_COMMAND, IDCANCEL, 0);
         return;
     }
-    if (hDlg && ::IsWindowVisible(hDlg) && s.nNext < s.steps.size()) {
+    if (!s.bInStep && hDlg && ::IsWindowVisible(hDlg) && s.nNext < s.steps.size()) {
         // Cleared before the step, so a retry request holds for this one run. nNext moves on only
         // once the step has returned.
-        g_bRetry = false;
+        s.bRetry = false;
+        s.bInStep = true;
         s.steps[s.nNext](hDlg);
-        if (!g_bRetry)
+        s.bInStep = false;
+        if (!s.bRetry)
             ++s.nNext;
     }
 }
@@ -60,19 +88,23 @@
                         std::vector<DialogStep> steps)
 {
     CScript script{findDialog, std::move(steps)};
+    script.pOuter = g_pScript;
     g_pScript = &script;
-    UINT_PTR timer = ::SetTimer(nullptr, 0, 40, Tick);
+    script.timer = ::SetTimer(nullptr, 0, 40, Tick);
     const INT_PTR nResult = run();
-    ::KillTimer(nullptr, timer);
-    // The timer is stopped first, because Tick uses g_pScript without a null check.
-    g_pScript = nullptr;
-    EXPECT_EQ(script.nNext, script.steps.size()) << "steps left undone";
+    ::KillTimer(nullptr, script.timer);
+    // The timer is stopped first, because Tick uses g_pScript without a null check, and there is
+    // no outer script to go back to after the outermost one.
+    g_pScript = script.pOuter;
+    EXPECT_EQ(script.nNext, script.steps.size()) << "steps left undone" << Progress(script);
     return nResult;
 }
 
 void RetryStepNextTick()
 {
-    g_bRetry = true;
+    // A script started by the calling step has ended by now, so the innermost one is the caller's.
+    if (g_pScript)
+        g_pScript->bRetry = true;
 }
 
 void HoldKeys(std::initializer_list<int> keys)
